The bounds test checks vertices, edges and faces, and the nodes above them, against the float measurements. It never runs the cheaper tests that the classification has for its inner loops: the compact copies of edges and faces tested over a block, and the tests of a single cell point. If one of these had too small a margin, it could drop an edge or a face at a cell where that feature measures, and this test would still pass. Please cover them over the same meshes and blocks, and make sure each of them really leaves something out during the run.

For each block, the test body hands every kind to `check_kind`, which counts certain sides and features that measure nowhere, and then checks the upper bounds of the edges. Besides `node_robust_side` and the float measurement a `Kind` carries, `check_kind` only calls the bounds and sides in that `Kind`, and those are the full forms: a bound per feature, a side per feature and the node summaries. The inner-loop forms in `phys_bounds.h` are not among them: `edge_slab_test` and `face_prism_excludes`, which read the compact copies, and `edge_point_beyond` and `face_point_outside`, which test one point.

This matters because these forms have their own ways to go wrong. The compact copies are stored per slot of the hierarchy's items, not per feature index, so a mix-up of slot and index would touch only them. `edge_slab_test` takes its margin from `slab_keep_bound` for the whole hierarchy instead of from the edge itself. The point tests take a rounding error or a magnitude from the caller. A fault in any of these would leave the full forms correct and the present test green.

The right yardstick is the one this file already uses, the float measurement itself. I could instead compare each compact form with its full form, but then a margin that is too small in both would go unnoticed. So wherever `edge_measure` or `face_inside` returns true at a point, the block test must not have excluded the feature, and the point test must not exclude it at that point. `SLAB_UNSURE` claims nothing about the edge, so only `SLAB_OUTSIDE` is held against a measurement.

I also considered adding two more members to `Kind`. Vertices have no such tests, so that kind would carry empty entries, and the slot would have to be passed beside the feature index. A separate function, `check_inner_tests`, with one loop over edges and one over faces is shorter to read and leaves `check_kind` as it is. It is called right after `check_kind` with the same query and points, so no second set of meshes or blocks is needed.

An edge along the x axis shows what is checked. Take b at the origin, a at (5, 0, 0) and a block holding the single point (8, 0, 0). The foot parameter is 8 and the length is 5, so the slab test should answer `SLAB_OUTSIDE`, and `edge_measure` returns false there because the foot lies past the end. Today nothing asks the slab test about this point. With the new function the edge adds one to `edges` in the counts, and no check is violated.

At the point (5, 0, 0) the foot lies exactly on the end, and the edge measures there with distance 0. If the slab test wrongly excluded this block, the present lines would not notice, whereas the new `EXPECT_NE` fails and names the edge. At (2, 3, 0) the measured distance is 3. With a limit of 1 the point test may pass the edge over, and that is counted. With the measured 3 as the limit it must return false, and this is the tightest limit that can be asked for at that point.

For faces, the compact side planes only mean something when the face is well shaped, so the block test is guarded by `well`. `face_point_outside` is documented together with `face_outside_prism`, which is always false for other faces, so it needs no guard from me. The magnitude it takes is the length of the point in double. The face's distance goes through `face_plane_value` and `std::fabs` and then into `face_inside`, the same sequence of calls that the existing face check makes.

`slab_keep_bound` needs the root node of the edge hierarchy. I read `nodes[0]` inside the loop over the items, so it is only touched when the hierarchy has at least one edge. It is recomputed for every edge, which is wasteful but harmless in a test. `edge_error` belongs to the query and the edge, so it is computed once per edge and reused for all points of the block.

Soundness checks alone would also pass if a test never excluded anything. The test already guards against that for the full bounds with minimum counts, and I do the same here with four separate counts, so that one idle form cannot hide behind the others. For edge points the count uses a limit of one cell, because that test depends on its limit. I set each minimum at 1000. The curved meshes have many short edges and small faces, and most blocks probably lie beside most of them, so the real counts should be well above that, but this still has to be confirmed on the first run.

The existing checks and their minimum counts stay as they are, and the new function draws no random numbers, so the meshes and blocks do not change either. The comment at the top of the file describes which failures mean that a margin is too small, so it gains the case of an inner-loop test that leaves a feature out where it measures.

@@ -2,8 +2,10 @@
 // themselves, point by point over blocks of cells: a lower bound above a
 // distance some point measures, or a certain side that some point
 // contradicts where the feature measures (a face: passes the inside test),
-// is a margin too small for float rounding. The meshes put
-// cell points on planes, edges and vertices, where rounding decides.
+// is a margin too small for float rounding. So is an inner-loop test (of a
+// compact copy, or of a single point) that leaves a feature out where it
+// measures. The meshes put cell points on planes, edges and vertices, where
+// rounding decides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -82,6 +84,53 @@
     }
 }
 
+// How often each test of the inner loops left something out.
+struct InnerCounts {
+    int edges, edge_points, faces, face_points;
+};
+
+// Checks the tests of the inner loops over the block `q` with cell points
+// `points`: neither the compact copy of an edge or a face nor the test of a
+// single point leaves it out where it measures. Counts what they leave out
+// (points of an edge: at a limit of one cell).
+void check_inner_tests(const PhysMesh& mesh, const MeshFeatures& f, const Query& q, const std::vector<Vec3>& points,
+                       InnerCounts* left_out)
+{
+    for (size_t slot = 0; slot < f.edge_bvh.items.size(); ++slot) {
+        uint32_t i = f.edge_bvh.items[slot];
+        SlabTest slab = edge_slab_test(q, f.edge_slabs[slot], slab_keep_bound(q, f.edge_bvh.nodes[0]));
+        double error = edge_error(q, f.edges[i]);
+        left_out->edges += slab == SLAB_OUTSIDE;
+        for (Vec3 p : points) {
+            double at[3] = {p.x, p.y, p.z};
+            left_out->edge_points += edge_point_beyond(f.edges[i], at, error, 1.0);
+            float dist = 0.0f;
+            PhysSide side = PHYS_SIDE_NONE;
+            if (!edge_measure(&mesh.edge_geom[i], p, &dist, &side))
+                continue;
+            EXPECT_NE(slab, SLAB_OUTSIDE) << "edge " << i << " measures outside its slab";
+            EXPECT_FALSE(edge_point_beyond(f.edges[i], at, error, dist)) << "edge " << i << " at " << dist;
+        }
+    }
+    for (size_t slot = 0; slot < f.face_bvh.items.size(); ++slot) {
+        uint32_t j = f.face_bvh.items[slot];
+        // Only a well-shaped face has side planes to test.
+        bool outside = f.faces[j].well && face_prism_excludes(q, f.face_prisms[slot]);
+        left_out->faces += outside;
+        for (Vec3 p : points) {
+            double at[3] = {p.x, p.y, p.z};
+            bool point_outside = face_point_outside(f.faces[j], at, std::sqrt(dot3(at, at)));
+            left_out->face_points += point_outside;
+            float h = std::fabs(face_plane_value(&mesh.faces[j], p));
+            PhysSide side = PHYS_SIDE_NONE;
+            if (!face_inside(&mesh.faces[j], p, h, &side))
+                continue;
+            EXPECT_FALSE(outside) << "face " << j << " measures outside its prism";
+            EXPECT_FALSE(point_outside) << "face " << j << " at " << h;
+        }
+    }
+}
+
 TestMesh bounds_mesh(std::mt19937* gen, int kind)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -108,6 +157,7 @@
 {
     std::mt19937 gen(17);
     int certain = 0, bounded = 0, nowhere = 0;
+    InnerCounts left_out{};
     for (int round = 0; round < 12; ++round) {
         MapObject obj = make_object(bounds_mesh(&gen, round % 3));
         PhysMesh mesh;
@@ -159,6 +209,7 @@
             Query q = make_query(lo, hi);
             for (const Kind& k : kinds)
                 check_kind(k, q, points, &certain, &nowhere);
+            check_inner_tests(mesh, f, q, points, &left_out);
             // An edge's upper bound, when it gives one, holds for every point.
             for (uint32_t i = 0; i < (uint32_t)f.edges.size(); ++i) {
                 double upper = edge_upper(q, f.edges[i], INFINITY);
@@ -178,6 +229,10 @@
     EXPECT_GT(certain, 1000);
     EXPECT_GT(bounded, 500);
     EXPECT_GT(nowhere, 1000);
+    EXPECT_GT(left_out.edges, 1000);
+    EXPECT_GT(left_out.edge_points, 1000);
+    EXPECT_GT(left_out.faces, 1000);
+    EXPECT_GT(left_out.face_points, 1000);
 }
 
 }  // namespace
